The colour-game match tests mostly count cells after a removal: how many vanish, how many stay. A removal that took the right number of cells from the wrong places, or left the heap above lying wrongly, could pass these checks. The tests should pin the exact heap that remains, by place and colour, after single runs, the run of four, the cascade and the lying piece over a gap. They should also cover whole heaps coming to rest: crossing runs, neighbouring runs, runs at the right wall, near misses, and columns of different height dropping.

The match tests judge a removal mostly by numbers. In the test over the run directions, the last call of FindAndRemoveMatches is checked through its return value, through vanishingCells.count(), through chainCount and through lines. The return value and the count are 3 for a matching case and 0 otherwise. None of these says which three cells left the settled list.

The other places share that weakness. The run of four checks that four cells vanish, that lines is 2 and that the score is 40. The cascade checks its score, chain, lines and sounds, and then that settledCells.count() is 9. The lying-piece test follows the middle cell and compares spawnTime with moves[1], but at its end it does not look at the rest of the heap.

Counts are a weak witness for a rule about places. If FindAndRemoveMatches ever removed a neighbour and left one cell of the run standing, the return value would still be 3, vanishingCells would still hold three cells, and chainCount and lines would not change. The same holds for a cell that lands in the wrong row without forming a further run: the total stays the same while the heap is wrong.

GlassPicture.h already provides the right tool. GlassOf turns a text picture into a Glass, and PictureOf turns a glass back into text from its highest occupied row down to row 20. Comparing two pictures checks the place and colour of every settled cell at once, and a failure prints both heaps in a form that can be read directly. PictureOf also shows two cells on one place as '*', so a cell that fell into an occupied place would make the comparison fail too.

I could instead add more SettledAt checks for single places. That works for one or two cells, but it says nothing about places nobody thought to ask about, and it takes several lines per cell. SettledPlaces from the test kit lists every place but leaves out the colours, and colour matters here because gravity has to keep the order within a column. The picture covers both.

In the direction test the expected heap differs per case, so a literal picture for each would repeat almost the same glass many times. I build the expectation from the case itself. After the hole, the paint and the falling flag are in place, I copy f.g.glass into left and, if the case matches, take the cells of c.run out of that copy. For a case that must not match, left stays the full glass, so the check also proves that nothing was removed or moved.

That copy has to be taken before the first FindAndRemoveMatches call, otherwise a fault in the marking pass could leak into the expectation. FirstAt can return -1 for an empty place, so I assert on the index before passing it to RemoveAt, with the case name attached. RemoveAt moves the last cell into the freed slot, which changes the list order of left. That does no harm, because PictureOf goes by place and not by list position.

The final picture is compared after the call at 1.31, when the marked cells are gone. FindAndRemoveMatches is declared as marking and removing only, while gravity is the separate FallSettled pass, so the cells above a removed run should still hang where they were. The expectation for this test therefore contains gaps, and that is correct at this level.

Heaps that come to rest need frames as well as a removal. The cascade has its own loop that calls Frame 301 times, starting at 1.0 and stepping by 1/60 s. I want the same stretch of play for a table of heaps, so the loop becomes a small fixture method, Frames, which takes the start time and the number of frames. The cascade then calls it with 1.0 and 301 and gets the same sequence of times as today.

The new table holds a before and an after picture per case. In the case of two runs sharing a cell, colour 6 fills columns 1 to 3 of row 20 and also rows 18 and 19 of column 3, with a 1 above them in row 17. The horizontal and the vertical run share the cell at column 3, row 20, so five cells go. The 1 then falls three rows, and the bottom row reads "..1012345012". No count in the present lines would tell this from a heap where the 1 stopped one row too high.

Two cases guard the right wall. In one, an up-right run ends in column 12 and must go, leaving the three cells below it untouched. In the other, two 6s stand in columns 11 and 12 of row 19 and a third in column 1 of row 20. A search that stepped past column 12 into the next row would join them, while the correct answer is that the glass stays as it is. A further near miss, "660612345012", has three 6s in one row with a 0 between them and must also stay unchanged.

Two of the remaining cases cover gravity after a removal. Columns 1 and 2 carry one and two cells over a horizontal run and must each drop by one row, with the 2 still above the 4. A diagonal run with a 4 over its middle cell drops only that 4. Two runs of different colours side by side vanish together. The glass kNoRuns must survive all the frames untouched. None of the resting heaps contains a new run, so each expectation is final, and after the frames I also require IsHeapMoving to be false.

For the existing tests the exact pictures follow from their set-ups. The run of four leaves "12....123450". The cascade leaves "...401234012", which is exactly the 9 cells that the count already demands, so the count stays and the picture says which nine they are. In the lying-piece test the outer colours 1 and 3 stay on their columns in row 18 and the middle colour 2 lies between the two 0s in row 20. I compare that picture after the spawn, since the entering piece is not part of the settled cells.

I leave the score and the line count out of the new table. The existing tests already pin them, and for crossing runs I would have to assume how starts are counted when cells are shared, which still has to be checked in the rules. The new expectations rest on the stated rules for runs and falls and change nothing in the program. Every present check stays in place beside them.

@@ -50,6 +50,10 @@
         // and matches.
         for (CellRecord& c : g.glass.settledCells) AdvanceSettledFall(c, 60.0f);
         AdvanceVanishing(g, 60.0f);
+    }
+    // The given number of frames, 1/60 s apart, the first at time t.
+    void Frames(float t, int count) {
+        for (int frame = 0; frame < count; ++frame) Frame(t + frame / 60.0f);
     }
 };
 
@@ -132,6 +136,16 @@
             ASSERT_GE(falling, 0) << c.name;
             f.g.glass.settledCells[falling].falling = 1;
         }
+        // What must be left at the end: this glass, without the run's cells if the run matches.
+        // Taken before the first call, so that nothing the rules do can slip into it.
+        Glass left = f.g.glass;
+        if (c.matches) {
+            for (auto [x, y] : c.run) {
+                const int i = left.settledCells.FirstAt(x, y);
+                ASSERT_GE(i, 0) << c.name;
+                left.settledCells.RemoveAt(i);
+            }
+        }
         f.g.now = 1.0f;
         // The first call only marks the run and counts it in lines, so it reports no removed
         // cells.
@@ -149,6 +163,8 @@
         f.g.now = 1.31f;
         EXPECT_EQ(FindAndRemoveMatches(f.g), c.matches ? 3 : 0) << c.name;
         EXPECT_EQ(f.g.glass.vanishingCells.count(), c.matches ? 3 : 0) << c.name;
+        // No gravity runs here, so the cells above a removed run still hang in their places.
+        EXPECT_EQ(PictureOf(f.g.glass), PictureOf(left)) << c.name;
         EXPECT_EQ(f.g.chainCount, c.matches ? 1 : 0) << c.name;
         EXPECT_EQ(f.g.lines, c.matches ? 1 : 0) << "marked starts are not counted again: " << c.name;
     }
@@ -167,6 +183,7 @@
     EXPECT_EQ(f.g.glass.vanishingCells.count(), 4);
     EXPECT_EQ(f.g.lines, 2);
     EXPECT_EQ(f.g.score, 40);
+    EXPECT_EQ(PictureOf(f.g.glass), "12....123450\n");
     EXPECT_EQ(f.sv.effects, std::vector<int>{EffectRemoved});
 }
 
@@ -198,13 +215,66 @@
         "665401234012\n");
     // About five seconds of frames, enough for both removals and the fall from row 17 to row 20
     // between them. The piece keeps sliding in throughout, so no lock resets the chain.
-    for (int frame = 0; frame <= 300; ++frame) f.Frame(1.0f + frame / 60.0f);
+    f.Frames(1.0f, 301);
     EXPECT_EQ(f.g.score, 30 + 60);
     EXPECT_EQ(f.g.chainCount, 2);
     EXPECT_EQ(f.g.lines, 2);
     EXPECT_EQ(f.sv.CountEffect(EffectRemoved), 2);
     // The glass starts with 3 + 12 = 15 cells and loses two runs of three.
     EXPECT_EQ(f.g.glass.settledCells.count(), 9);
+    EXPECT_EQ(PictureOf(f.g.glass), "...401234012\n");
+}
+
+// Whole heaps before and after: runs take their own cells and no others, and what hung above
+// them comes down in its column with the order kept. No heap at rest holds a new run.
+TEST(ColourMatches, HeapComesToRestAsPictured) {
+    const struct { const char* name; const char* before; const char* after; } cases[] = {
+        {"no run", kNoRuns, kNoRuns},
+        {"columns of different height over a run",
+         ".2..........\n"
+         "34..........\n"
+         "666012345012\n",
+         ".2..........\n"
+         "34.012345012\n"},
+        {"diagonal run under one cell",
+         "64..........\n"
+         "16..........\n"
+         "236.........\n",
+         "14..........\n"
+         "23..........\n"},
+        {"two runs sharing a cell",
+         "..1.........\n"
+         "..6.........\n"
+         "..6.........\n"
+         "666012345012\n",
+         "..1012345012\n"},
+        {"two runs of different colours side by side",
+         "555666123450\n",
+         "......123450\n"},
+        {"up-right run ending at the right wall",
+         "...........6\n"
+         "..........61\n"
+         ".........623\n",
+         "...........1\n"
+         "..........23\n"},
+        // The third 6 follows the other two only if a search runs on past column 12.
+        {"two at the right wall, one at the left a row lower",
+         "..........66\n"
+         "612345012345\n",
+         "..........66\n"
+         "612345012345\n"},
+        {"three in a row broken by another colour",
+         "660612345012\n",
+         "660612345012\n"},
+    };
+    for (const auto& c : cases) {
+        ColourFixture f;
+        f.g.glass = GlassOf(c.before);
+        // About five seconds: the 0.3 s until the removal and a fall of at most three rows.
+        f.Frames(1.0f, 301);
+        EXPECT_EQ(PictureOf(f.g.glass), c.after) << c.name;
+        EXPECT_FALSE(IsHeapMoving(f.g)) << c.name;
+    }
 }
 
 TEST(ColourPiece, LyingPieceOverAGapLocksAndItsMiddleFallsAloneBeforeTheNextSpawn) {
@@ -251,6 +321,11 @@
     // A settled cell falls one row in a third of a second; the tolerance is one and a half frames.
     EXPECT_NEAR(moves[1] - moves[0], 1.0f / 3.0f, 1.5f / 60.0f);
     EXPECT_GT(spawnTime, moves[1]);
+    // The outer cells stay on their columns; only the middle one has left row 18.
+    EXPECT_EQ(PictureOf(f.g.glass),
+              "....1.3.....\n"
+              "....0.0.....\n"
+              "....020.....\n");
 }
 
 TEST(ColourPiece, NoSpawnWhileTheHeapMoves) {
